`rtt --list` prints a table that is hard to read when the firmware gives little to show. A channel without a name leaves a hole in the NAME column, and a place that the firmware has reserved but given no memory looks like any other nameless channel. Firmware without channels yields only the heading, as if the list had been cut short. The table should say in words which of these three cases it shows, and the help for `rtt` should explain those words. The JSON must stay as it is, because scripts rely on it.

The listing is built by `describe`, which starts a table with the heading DIRECTION, CHANNEL, NAME, BYTES and calls `add_rows` once for the up channels and once for the down channels. For each channel, `add_rows` pushes a row into the table and an object into the JSON list, and both take `channel.name` exactly as it arrives. That is right for the JSON, but the table is meant for a person, and an empty string is a poor thing to show to a person.

The hole in the NAME column matters because the cells are separated by padding alone. Take an up channel with index 1, an empty name and a ring of 1024 bytes. Its cells are "up", "1", "" and "1024", so on the screen the row seems to have three values under four headings. Anyone who splits the line at blanks finds 1024 where the name belongs. With the new lines the third cell is "(unnamed)", and the row has a visible value under each heading.

The second case is more misleading. An RTT control block has a fixed number of places for channels, and firmware commonly sets up only some of them. A place that was never set up has no name and a ring of 0 bytes. Today its cells are "down", "2", "" and "0", which differ from a usable nameless channel only in the last figure. I want such a row to read "down", "2", "(unused)" and "0", so that nobody tries to send anything there. `RttLink` probably passes these places on as they come; that still has to be checked, but the new cell does no harm if it already leaves them out.

The third case follows from the way `describe` begins. The heading is put into `rows` first, and if both `channels.up` and `channels.down` are empty, nothing is added after it. The user then gets a heading with nothing below it and cannot tell a finished answer from one that broke off. This is probably rare, since `Talk::channels` waits for the firmware's channels first, but a control block with no places at all is conceivable. One row with "(none)" under NAME and dashes in the other columns settles the question.

I considered dropping the unused places from the table instead of marking them. That would make the list shorter, but the table would then have fewer entries than the JSON for the same chip. It would also hide that the firmware has room for another channel, which is useful to know when someone wonders why channel 2 stays silent. Marking keeps every row and every index where it is now.

I also considered a separate sentence in place of the table for firmware without channels. `describe` returns the result of `format_table` as its text, so a sentence written by hand would have to agree with that function about line ends. An ordinary row with four cells avoids the question, because it has the same shape as the heading and takes the same path as all the others. I add it only when both directions are empty. When one direction has rows, the absence of the other is already plain from the DIRECTION column.

The choice of the word belongs in a small function that takes an `RttChannel`, because it depends on both the name and the size. A name that the user can see always wins. A channel called "Log" with 0 bytes therefore keeps its name, and its BYTES cell shows 0 as before. Only where there is no visible name does the size decide between "(unused)" and "(unnamed)". A name that consists of blanks leaves the same hole as an empty one, so I search for the first character that is not a blank and treat both alike.

The JSON must not follow the table here. Its `name` member carries what the firmware gives, and a script that tests for an empty name would break if it suddenly met a word in brackets. `add_rows` fills both forms in one loop, so I change only the cell of the table and leave a short comment at the JSON object, since the next reader may otherwise take the difference for an oversight. The `channels` list also stays empty when there are no channels, because the "(none)" row goes into `rows` alone.

Firmware could in theory name a channel "(unused)" itself. The brackets make that unlikely, and the JSON still shows the real name, so I see no need for an escape. The help should mention this, because the words are new to the user and are explained nowhere else. The footer of the verb is the natural place: it already holds remarks that fit no single option, and three more lines there cover all the words.

The new function uses `std::string::npos`, and the file works with `std::string` and `std::vector` throughout while including only `<memory>` from the standard library. I include `<string>` and `<vector>` directly, so that the new function does not rest on what the other headers happen to bring along. The comment at the top of the file should also mention that the table and the JSON now differ in this respect.

A test should pin down the table and the JSON together. A nameless channel of 1024 bytes should show "(unnamed)" in the text and an empty `name` in the JSON, and the same channel with 0 bytes should show "(unused)". A name of three blanks should behave like an empty one in the table and keep its blanks in the JSON. A named channel of 0 bytes should keep its name. Empty lists in both directions should give the heading and one "(none)" row beside an empty `channels` list, while firmware with only up channels should get no such row.

@@ -3,12 +3,16 @@
  * the firmware through a Talk. add_rtt registers the options, making --down, --no-input and the
  * talk options exclude --list. run completes the talk options only when a conversation is wanted
  * and sets whether standard input is passed on. talk builds one Talk on the probe's target and
- * asks it for either its channels or a conversation.
+ * asks it for either its channels or a conversation. The table of the channels has words in
+ * brackets where the firmware gives no name or has no channels; the JSON holds only what the
+ * firmware gives.
  */
 #include "cli/commands/talk.h"
 #include "cli/text/table.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessit::cli {
 namespace {
@@ -20,13 +24,35 @@
     bool no_input = false;
 };
 
+// What the table shows under NAME where there is no name to show. The footer of the help explains them.
+constexpr const char* unused_place = "(unused)";
+constexpr const char* unnamed_channel = "(unnamed)";
+constexpr const char* no_channels = "(none)";
+
+// A name of blanks alone leaves the same hole in the table as an empty one.
+bool has_visible_name(const RttChannel& channel)
+{
+    return channel.name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Firmware may have places for more channels than it sets up: those have neither a name nor a ring.
+// A name that can be seen is shown in any case, even if the ring has no bytes.
+std::string name_cell(const RttChannel& channel)
+{
+    if (has_visible_name(channel)) {
+        return channel.name;
+    }
+    return channel.size == 0 ? unused_place : unnamed_channel;
+}
+
 // Up and down channels share one table and one JSON list, and each row carries its direction,
 // because channel indexes repeat between the two.
 void add_rows(const char* direction, const std::vector<RttChannel>& channels,
               std::vector<std::vector<std::string>>& rows, Json& json)
 {
     for (const RttChannel& channel : channels) {
-        rows.push_back({direction, std::to_string(channel.index), channel.name, std::to_string(channel.size)});
+        rows.push_back({direction, std::to_string(channel.index), name_cell(channel), std::to_string(channel.size)});
+        // Unlike the table, the JSON has the name as the firmware gives it, even if it is empty.
         json.push_back(
             {{"direction", direction}, {"channel", channel.index}, {"name", channel.name}, {"size", channel.size}});
     }
@@ -38,6 +64,10 @@
     Json json = Json::list();
     add_rows("up", channels.up, rows, json);
     add_rows("down", channels.down, rows, json);
+    // The heading alone would look like a list that was cut short. The JSON list just stays empty.
+    if (channels.up.empty() && channels.down.empty()) {
+        rows.push_back({"-", "-", no_channels, "-"});
+    }
     return {format_table(rows), {{"channels", std::move(json)}}};
 }
 
@@ -92,7 +122,10 @@
     // --no-go excludes --reset, which starts the firmware from its beginning.
     verb.flag("--no-go", options->talk.stays_halted, "Leave a halted CPU halted").excludes(reset);
     verb.footer("Without words to wait for and --timeout the end of the input ends the command, when the firmware has\n"
-                "said nothing more for half a second. Ctrl-C ends it always.");
+                "said nothing more for half a second. Ctrl-C ends it always.\n"
+                "In the table of --list, (unnamed) is a channel without a name, (unused) a place for a channel that has\n"
+                "neither a name nor memory, and (none) says that the firmware has no channels. With --json the names are\n"
+                "given as the firmware has them.");
     return {verb, [verb, options](const Invocation& invocation) { return run(invocation, verb, *options); }};
 }
 
